Simplify how an `AIBinder` is kept alive and freed. Today the decision to free a binder is made in two places, `AIBinder_decStrong` and `AIBinder_Weak_delete`. Each takes the mutex, examines both counts and carries an `unused` flag out of a locked block, and `AIBinder_decStrong` must also copy fields out first because it may free the binder before destroying the user data. That is hard to check and easy to break. We want one rule for when a binder is freed, with its memory outliving the destruction of its user data. Reference-counting results and fatal messages must stay as they are.

An `AIBinder` has two plain counts, `strong` starting at 1 and `weak` starting at 0, both guarded by a mutex, and its memory may go only when both are zero. Either count can be the last to get there, so both `AIBinder_decStrong` and `AIBinder_Weak_delete` have to ask about the other count. Each does it with the same pattern: a local `unused`, a nested scope for the lock, and a conditional `delete binder` after the scope ends.

The awkward half is `AIBinder_decStrong`. It decides `unused` under the lock and then destroys the user data outside it. As the comment there says, destroying the user data may drop the last weak reference, which then frees the binder. So the function cannot touch `binder` once `onDestroy` has run, and it copies `onDestroy`, `userData` and `remote` into locals and deletes the binder before using them. This is correct, but only because of the exact order of those statements.

The root of this is that the strong references have no say in the weak count. If all strong references together hold one weak reference, freeing depends on one number: the binder goes when `weak` reaches zero. `weak` then starts at 1, each `AIBinder_Weak` adds one, and the last strong reference gives up the shared one after the user data is gone. A small helper, `dropWeak`, can contain the only `delete binder`, and both functions call it.

With that rule, nothing needs to look at the two counts together any more. That joint check was the main reason for the mutex, so I can turn both counts into `std::atomic<int32_t>`, which matches `clazz` and `vintf` in the same struct. I considered keeping the mutex and only changing the rule. That would work, but `dropWeak` would still need the flag and nested scope so that the mutex is not destroyed while locked, which is the very pattern I want to remove. The `<mutex>` include goes with the last lock here.

The last strong release becomes straightforward. `fetch_sub` returns the previous value: zero or less is the existing fatal error, more than 1 means other holders remain, and exactly 1 means this call ends the binder's strong life. A proxy then releases its object, while an object runs its class's `onDestroy` if there is one. The branch on `remote` must come before reading the class, because a proxy's `clazz` can still be null. Then `dropWeak` runs, and no field has to be saved beforehand.

Take a binder with one strong reference and one weak handle owned by its own user data, which is how `BnCInterface` keeps its binder. At present the counts are strong 1 and weak 1. The last release makes strong 0, `unused` is false, `onDestroy` deletes the handle, and `AIBinder_Weak_delete` sees 0 and 0 and frees the binder inside `onDestroy`. Under the new rule they are strong 1 and weak 2. Strong drops to 0, the handle's deletion leaves weak at 1, and the binder is freed only when `AIBinder_decStrong` gives up the remaining reference.

Now take a binder with one strong reference and no weak handle, so strong 1 and weak 0 today. `unused` is true, so the binder is deleted first and `onDestroy` runs on the saved pointer afterwards. With the new counts, weak is 1, `onDestroy` runs first, and weak then goes to 0 and frees the binder. This order is the one difference in behaviour: the memory, and the binder's `owner` reference, last until the user data has been destroyed. A proxy likewise releases its object before its own memory goes. I do not expect any caller to depend on the earlier order.

`AIBinder_Weak_promote` needs the most care without a lock. Loading the count and then adding one would allow the last strong reference to vanish in between and bring a dead binder back. A `compare_exchange_weak` loop adds one only while the observed count is positive. A failed exchange refreshes `held`, so the loop either succeeds or sees zero and returns null. The weak handle keeps the memory valid throughout, as it does now.

`AIBinder_incStrong` can use a plain `fetch_add`, since its caller must already own a strong reference. If the previous value was zero or less, it still aborts with the same message. The count has been raised by then, but the process is ending anyway. In `AIBinder_Weak_new` the increment itself stays and only the lock goes. I keep the default sequentially consistent ordering everywhere, because reference counting here is not worth weaker orderings that a reader would have to verify.

Tests should pin down the orders of release: the last strong reference going first with a weak handle left over, the handle going first, and the handle being deleted from inside `onDestroy`. In each case `onDestroy` should run exactly once, and promotion from a surviving handle should return null after the last strong release. A run under an address sanitizer would confirm that the binder is freed once. Several threads promoting and releasing while the last owner lets go would exercise the exchange loop.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include <zenth_host/binder_host.h>
@@ -43,8 +42,9 @@
     AIBinder_Class_onTransact onTransact;
 };
 
-// Lives until both counts reach zero. An object's user data dies with its last strong
-// reference; a proxy holds a strong reference to its object until then.
+// Lives until its weak count reaches zero; the strong references together hold one weak
+// reference. An object's user data dies with its last strong reference; a proxy holds a
+// strong reference to its object until then.
 struct AIBinder {
     AIBinder(const AIBinder_Class* binderClass, void* data, std::shared_ptr<Process> process,
              AIBinder* object)
@@ -55,9 +55,8 @@
     const std::shared_ptr<Process> owner;  // the process that serves the object's calls
     AIBinder* const remote;                // for a proxy, its object; null for the object
     std::atomic<bool> vintf{false};
-    std::mutex mutex;
-    int32_t strong = 1;
-    int32_t weak = 0;
+    std::atomic<int32_t> strong{1};
+    std::atomic<int32_t> weak{1};  // AIBinder_Weak handles, plus one for all strong references
 };
 
 struct AIBinder_Weak {
@@ -71,6 +70,11 @@
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "binder: %s\n", what);
     std::abort();
+}
+
+// Gives up one weak reference; the last one frees the binder.
+void dropWeak(AIBinder* binder) {
+    if (--binder->weak == 0) delete binder;
 }
 
 AIBinder* objectOf(AIBinder* binder) {
@@ -137,28 +141,22 @@
 
 void AIBinder_incStrong(AIBinder* binder) {
     if (binder == nullptr) return;
-    std::lock_guard<std::mutex> lock(binder->mutex);
-    if (binder->strong <= 0) fatal("incStrong on a dead binder");
-    ++binder->strong;
+    if (binder->strong.fetch_add(1) <= 0) fatal("incStrong on a dead binder");
 }
 
 void AIBinder_decStrong(AIBinder* binder) {
     if (binder == nullptr) return;
-    bool unused = false;
-    {
-        std::lock_guard<std::mutex> lock(binder->mutex);
-        if (binder->strong <= 0) fatal("decStrong on a dead binder");
-        if (--binder->strong > 0) return;
-        unused = binder->weak == 0;
-    }
-    AIBinder_Class_onDestroy onDestroy = nullptr;
-    void* userData = binder->userData;
-    AIBinder* object = binder->remote;
-    if (object == nullptr) onDestroy = binder->clazz.load()->onDestroy;
-    // Destroying the user data may drop the last weak reference, which then frees the binder.
-    if (unused) delete binder;
-    if (onDestroy != nullptr) onDestroy(userData);
-    AIBinder_decStrong(object);
+    const int32_t held = binder->strong.fetch_sub(1);
+    if (held <= 0) fatal("decStrong on a dead binder");
+    if (held > 1) return;
+    if (binder->remote != nullptr) {
+        AIBinder_decStrong(binder->remote);
+    } else {
+        AIBinder_Class_onDestroy onDestroy = binder->clazz.load()->onDestroy;
+        if (onDestroy != nullptr) onDestroy(binder->userData);
+    }
+    // Held until here, as destroying the user data may delete the last AIBinder_Weak.
+    dropWeak(binder);
 }
 
 bool AIBinder_associateClass(AIBinder* binder, const AIBinder_Class* clazz) {
@@ -180,7 +178,6 @@
 
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
     if (binder == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(binder->mutex);
     ++binder->weak;
     return new AIBinder_Weak{binder};
 }
@@ -189,21 +186,18 @@
     if (weakBinder == nullptr) return;
     AIBinder* binder = weakBinder->binder;
     delete weakBinder;
-    bool unused = false;
-    {
-        std::lock_guard<std::mutex> lock(binder->mutex);
-        unused = --binder->weak == 0 && binder->strong == 0;
-    }
-    if (unused) delete binder;
+    dropWeak(binder);
 }
 
 AIBinder* AIBinder_Weak_promote(AIBinder_Weak* weakBinder) {
     if (weakBinder == nullptr) return nullptr;
     AIBinder* binder = weakBinder->binder;
-    std::lock_guard<std::mutex> lock(binder->mutex);
-    if (binder->strong == 0) return nullptr;
-    ++binder->strong;
-    return binder;
+    int32_t held = binder->strong.load();
+    while (held > 0) {
+        // A failed exchange loads the current count into held.
+        if (binder->strong.compare_exchange_weak(held, held + 1)) return binder;
+    }
+    return nullptr;
 }
 
 binder_status_t AIBinder_prepareTransaction(AIBinder* binder, AParcel** in) {
